The time limits on loopback transfers do not hold while the peer stays busy. If bytes keep moving without a pause, a send or a read can run past its overall limit, and the wait for the peer to close may not end at all. These limits should also hold during steady traffic, so that callers get their timeout on time. A transfer whose last byte has gone through should still succeed.

All three loops have the same weakness in their success branch. When `send` accepts some bytes, or `recv` delivers some, the code goes straight back to the next call without reading the clock. The deadline is probably applied only where the code waits for readiness after EAGAIN; the comment above `send` speaks of waits using the overall deadline. A socket that is always ready never gets to such a wait, so the limit is never consulted.

The effect differs between the loops. Sending ends when `bytes` is empty and reading ends at `max_bytes`, so there the overrun is bounded by the amount of data. The loop that discards input until the peer closes has no such bound. With a limit of 200 ms and a peer that always has another 256 bytes queued, `recv` keeps returning 256 and the present loop keeps going for as long as the peer does. With the new check, the first successful `recv` that finishes at or after 200 ms makes the function return false. The key helper calls this function after sending its report, so an overrun there would delay the helper.

I put the check after a successful transfer and not at the top of each loop. A check at the top would refuse to look at the socket once time is up, so a peer that has already closed would be reported as a timeout when the limit is zero. Checking after the call keeps `n == 0` as the first answer. Calling the readiness wait before every `send` or `recv` would also bring in the deadline, but it costs an extra poll per chunk, whereas reading the clock is cheap.

Completed work must not turn into a failure. In the send loop the check applies only while `bytes` is not empty, and in the read loop only while `got.size()` is below `max_bytes`. Take a read with `max_bytes` 4096 and an overall limit of 300 ms, where a `recv` at 350 ms brings the total to 500 bytes. Today the loop asks for more, but with the check it fails with ETIMEDOUT. If that same `recv` brings the total to 4096, the reply is returned as before. One consequence is that a peer whose close is still unread when late bytes arrive now counts as timed out, which fits a limit that runs from the call on. The comment on when reading stops needs to mention the deadline as well.

A test should use a peer that writes without pausing and check that the wait for close returns false soon after its limit. For reading, it should pin ETIMEDOUT when bytes are still missing after the overall limit, and success when the final bytes fill `max_bytes`. A manual clock that is advanced between chunks would make the late cases deterministic. A short request that `send` accepts whole should succeed even if the clock has passed the limit by then.

@@ -87,6 +87,9 @@
     const ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // A peer that takes bytes without a pause never leads to a wait, so the overall deadline is
+      // checked here too. Once the last byte is sent, the time no longer matters.
+      if (!bytes.empty() && clock.now() >= overall) return fail(os_error_from_errno(ETIMEDOUT));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -106,13 +109,17 @@
   std::string got;
   char chunk[1024];
   while (got.size() < max_bytes) {
-    // want never goes past the room left, so the result never exceeds max_bytes. Reading stops at
-    // that size or when the peer closes (recv returns 0).
+    // want never goes past the room left, so the result never exceeds max_bytes. Reading succeeds
+    // at that size or when the peer closes (recv returns 0), and fails once the overall deadline
+    // has passed with neither reached.
     const std::size_t want = std::min(sizeof chunk, max_bytes - got.size());
     const ssize_t n = ::recv(socket, chunk, want, 0);
     if (n == 0) break;
     if (n > 0) {
       got.append(chunk, static_cast<std::size_t>(n));
+      // Bytes that keep coming never lead to a wait, so the overall deadline is checked here too.
+      // A reply that has just reached max_bytes is returned even if it is late.
+      if (got.size() < max_bytes && clock.now() >= overall) return fail(os_error_from_errno(ETIMEDOUT));
       continue;
     }
     if (errno == EINTR) continue;
@@ -136,7 +143,12 @@
   for (;;) {
     const ssize_t n = ::recv(socket, discard, sizeof discard, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      // Data that keeps coming never leads to a wait, so the limit is checked here too. Without
+      // this, a peer that never pauses would keep the loop going for as long as it sends.
+      if (clock.now() >= until) return false;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return true;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
